Two of the tree walk tests state more than they check. A walk could misreport components that follow a child added mid-walk, or leave a finished group too early, and both tests would still pass. They should fail in those cases, so that regressions show up.

The test that adds the dish late to outer says in its comment that inner, c, empty, late and d are still to come. It then checks only that five entries came back, and compares the entries at index 2 and 3. What the walk reports for inner, c and d is never looked at. The frames test has a similar hole: its message says that upcoming() leaves the group whose children are all taken, but the frames are read only after upcoming() has been called again. Nothing shows that inner was still there just after c was taken.

Two faulty walks show the effect. If take() reported c with lastChild false, the late test would pass today, because the size is still 5 and entries 2 and 3 are right; comparing the whole sequence expects c at depth 3 with lastChild true, and fails. If take() itself dropped inner after its only child, the frames would already be the root at 2 and outer at 2 before upcoming() runs, and today's expectation accepts that. The new expectation wants a third frame, inner at 1, straight after the take.

I compare the full result with ElementsAre rather than adding an indexed check for each remaining entry. One matcher covers order, length and every field, so the separate size assertion is no longer needed, and the two entries checked now keep their exact expected values. The remark that the empty group is no longer the last child stays as a comment beside its entry. For the frames I add a check between the take and the next upcoming(), and leave the later one alone, so the pair pins which call leaves the group.

The expected values follow from TreeWalk's contract: upcoming() leaves components whose children are all taken, while take() takes one component and goes inside it if it holds children. Taking c therefore moves inner's index from 0 to 1 and removes no frame. The walk needs no change for this; only the expectations become stricter.

@@ -118,6 +118,10 @@
               ElementsAre(FieldsAre(&root, 2U), FieldsAre(outer, 2U), FieldsAre(inner, 0U)));
   ASSERT_NE(walk.upcoming(), nullptr);
   walk.take();  // c
+  // Taking the only child of inner moves its index to 1 but does not leave it yet.
+  EXPECT_THAT(walk.frames(),
+              ElementsAre(FieldsAre(&root, 2U), FieldsAre(outer, 2U), FieldsAre(inner, 1U)))
+      << "take() leaves no group, not even one whose children are all taken";
   ASSERT_NE(walk.upcoming(), nullptr) << "the empty group is still to come";
   EXPECT_THAT(walk.frames(), ElementsAre(FieldsAre(&root, 2U), FieldsAre(outer, 2U)))
       << "upcoming() leaves the group whose children are all taken";
@@ -155,11 +159,14 @@
   // The walk is inside outer with b taken, so the new dish joins behind inner and empty. Still to
   // come are inner, c, empty, late and d.
   outer->add(dish("late"));
-  const std::vector<Taken> rest = walkToTheEnd(walk);
-  ASSERT_EQ(rest.size(), 5U);
-  EXPECT_EQ(rest.at(2), (Taken{"empty (MenuGroup)", 2, false, false}))
-      << "the empty group is no longer the last child";
-  EXPECT_EQ(rest.at(3), (Taken{"MenuItem: late", 2, true, false}));
+  EXPECT_THAT(
+      walkToTheEnd(walk),
+      ElementsAre(Taken{"inner (MenuGroup)", 2, false, true},
+                  Taken{"MenuItem: c", 3, true, false},
+                  // The empty group is no longer the last child.
+                  Taken{"empty (MenuGroup)", 2, false, false},
+                  Taken{"MenuItem: late", 2, true, false},
+                  Taken{"MenuItem: d", 1, true, false}));
 }
 
 TEST(TreeWalk, AComponentWithoutChildrenHasNothingToComeTo) {
